Some effects leave a channel in a state that its voice cannot follow. The volume column's panning slides run past 0..255, so a slide back is unheard until the excess is undone. The set volume effect accepts parameters above 64, although a channel's volume is meant to be 0..64. The fine and extra fine portamentos change the period without requesting a frequency update, and their upward forms ignore the floor of 56 that the ordinary portamento up respects. These effects should stay within those limits, and each fine or extra fine slide should request its frequency update.

The weaknesses here share one cause. Several handlers write a Channel field directly and skip either the limit or the update flag that neighbouring handlers apply to the same field. channel.h documents volume as 0..64 and panning as 0..255, and the voice update acts on updateFlags. A handler therefore has to leave a value in range and also set the matching bit.

The clearest case is panBy, which adds delta to the panning with no check. Its comment says that there are no limits because the voice takes 0..255. That protects the voice, but the channel keeps the unclamped number, and later slides start from it. The effect column's panning slide already passes 255 as its highest value, and its comment says outright that the volume column behaves differently.

A short example shows the effect. Take a panning of 250 and the volume-column byte 0xEF, which pans right by 15 on the row's tick and on each later tick. At speed 6 that is six steps, so the channel ends at 340. If the next row holds 0xDF, six steps of 15 to the left bring it back to 250. During the first five of them the panning is still 265 or more, so the whole row moves the sound by almost nothing.

With the clamp in panBy, the first step right gives 255 and the other five stay there. The first step left then gives 240, and the sixth gives 165. The slide is heard from its first tick, which is what the pattern asks for. The lower edge works the same way: a panning of 5 moved left by 15 becomes 0 instead of -10.

setVolumeRow has a similar gap. It stores the parameter byte as it is, so 0x50 gives a volume of 80. A column slide up by 1 then computes 81 and caps it at 64, which means that a slide up lowers the stored volume. A slide down by 2 gives 78, which is still outside the documented range. Capped at 64 when it is set, the same parameter gives 64, the slide up stays at 64, and the slide down gives 62.

I want that cap in one small setter that stores a volume within 0..64 and sets updateVolume. volumeDown and volumeUp already do this between them, each with one of the two limits, so both can call the setter. For a volume that starts in range and a nonnegative amount, their results do not change: 3 lowered by 8 is still 0, and 60 raised by 8 is still 64. Adding a third hand-written limit to setVolumeRow would be shorter, but it would repeat the pattern that let this case slip.

The portamentos have two gaps. finePortamentoUpRow, finePortamentoDownRow and both branches of extraFinePortamentoRow change c->period and set no bit at all. portamentoUpTick and portamentoDownTick make the same kind of change and do set updateFrequency. The row code probably sets that bit itself when the cell has a note. On a row with only the effect, the new period would then wait until something else asks for a frequency update. If the bit turns out to be set on every row anyway, setting it again is harmless.

The second gap is the floor. portamentoUpTick stops the period at 56, while the fine and extra fine upward slides subtract freely. With a period of 80 and the extended parameter 0x1F, the fine slide subtracts 60 and leaves 20, with no frequency bit set by the handler. Repeated on more rows, it can take the period to zero or below, which is not a usable period. Under the new rule the same input gives 56 and sets updateFrequency.

I put both rules into a pair of helpers, one for moving the pitch up and one for moving it down. The upward helper applies the floor and the flag, and the downward one applies only the flag. The ordinary portamento ticks use them too, so the number 56 stands in one place. Those ticks still clear periodOffset themselves. I keep that out of the helpers because the fine slides do not clear it today, and nothing here calls for them to start.

I considered a single helper with a signed delta and a floor in both directions. It would be shorter, but it would change the downward slides. A very high note whose period is already below 56 would jump to 56 on a slide down, whereas today it simply moves down by the given amount. Two helpers avoid this. I also leave the downward direction without a ceiling, because the code gives no value for one and I do not want to invent it.

One edge remains in the upward direction. A period that is already below 56 is raised to 56 by an upward slide. The ordinary portamento up does exactly this today, and the fine and extra fine slides will now do the same. Such periods should be rare, and consistent behaviour between the three upward slides seems better to me than a special rule for two of them. The step sizes stay as they are: four units per step for the fine slide, and the bare nibble or its memory for the extra fine one.

Some comments have to follow the code. The comment on panBy and the one in panningSlideTick both describe the difference that goes away, so both would become false. The limits 64 and 255 get names next to the floor, and volumeSlide and panningSlideTick take their highest values from those names. Their arithmetic is unchanged. The limits use std::clamp and std::max, so the file needs the algorithm header.

The handlers live inside the file, so callers see the difference only through applyVolumeColumn, volumeColumnTick, effectRow and effectTick. The sequencer applies the volume column before the effect, both on the row and on later ticks, and that order is unaffected. No signature changes. Playback changes for songs that push panning past an edge, set a volume above 64, or use the fine portamentos near the floor or on rows without a note.

Tests should pin down each rule through those entry points. Panning right by 15 from 250 should give 255, and the next step left should give 240. Set volume with 0x50 should leave 64, while 0x40 should still give exactly 64 and 0x20 should give 32. Fine portamento up from 80 with nibble 15 should give 56 with updateFrequency set. Extra fine up from 58 with nibble 5 should also give 56, and from 400 it should give 395. A fine slide down from 400 with nibble 2 should give 408 and set the same bit. An ordinary portamento in each direction should keep its present period and flags, and should still clear periodOffset.

@@ -9,6 +9,7 @@
  */
 #include "player/effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,24 +37,43 @@
     if (given) memory = given;
 }
 
+// The limits of a channel's values; volume and panning start at 0. A slide back from a value
+// beyond its limit would first have to undo the excess before the voice follows it again.
+constexpr int32_t highestVolume = 64;
+constexpr int32_t highestPanning = 255;
+// Where the upward portamentos stop. The downward ones have no limit.
+constexpr int32_t lowestPeriod = 56;
+
+// Keeps the volume within 0..64: 80 becomes 64 and -5 becomes 0.
+void setVolume(Channel* c, int32_t volume) {
+    c->volume = std::clamp<int32_t>(volume, 0, highestVolume);
+    c->updateFlags |= updateVolume;
+}
+
 // Floors at 0: a volume of 3 lowered by 8 becomes 0.
-void volumeDown(Channel* c, int32_t amount) {
-    c->volume -= amount;
-    if (c->volume < 0) c->volume = 0;
-    c->updateFlags |= updateVolume;
-}
+void volumeDown(Channel* c, int32_t amount) { setVolume(c, c->volume - amount); }
 
 // Caps at 64: a volume of 60 raised by 8 becomes 64.
-void volumeUp(Channel* c, int32_t amount) {
-    c->volume += amount;
-    if (c->volume > 64) c->volume = 64;
-    c->updateFlags |= updateVolume;
-}
-
-// The volume column's panning slides: no limits (the voice takes 0..255).
+void volumeUp(Channel* c, int32_t amount) { setVolume(c, c->volume + amount); }
+
+// The volume column's panning slides, within 0..255: a panning of 250 moved right by 15 becomes
+// 255, so the next step to the left is heard at once.
 void panBy(Channel* c, int32_t delta) {
-    c->panning += delta;
+    c->panning = std::clamp<int32_t>(c->panning + delta, 0, highestPanning);
     c->updateFlags |= updatePanning;
+}
+
+// The step of the portamentos up, the fine ones included: a shorter period, but never one below
+// the floor. A period of 80 shortened by 60 becomes 56.
+void pitchUp(Channel* c, int32_t amount) {
+    c->period = std::max<int32_t>(c->period - amount, lowestPeriod);
+    c->updateFlags |= updateFrequency;
+}
+
+// The step of the portamentos down, the fine ones included: a longer period, without a limit.
+void pitchDown(Channel* c, int32_t amount) {
+    c->period += amount;
+    c->updateFlags |= updateFrequency;
 }
 
 // The slides that remember their parameter: up by its upper nibble when that
@@ -72,7 +92,7 @@
 
 // Slides by the remembered parameter, so a slide given once keeps going on later rows that give 0.
 void volumeSlide(Channel* c) {
-    slideWithin(c->volume, c->volumeSlideMemory, 64);
+    slideWithin(c->volume, c->volumeSlideMemory, highestVolume);
     c->updateFlags |= updateVolume;
 }
 
@@ -232,11 +252,13 @@
 // The extended effects: the upper nibble of the parameter names the effect,
 // the lower one is its value.
 
-void finePortamentoUpRow(CellContext& x) { x.channel->period -= 4 * lowerNibble(x); }
+// Stops at the same floor as the portamento up, and asks for the frequency update itself, since
+// the row may have no note that would.
+void finePortamentoUpRow(CellContext& x) { pitchUp(x.channel, 4 * lowerNibble(x)); }
 
 // Like the fine slide up, this changes the period by four units per step of the nibble, and only
 // on the row's tick.
-void finePortamentoDownRow(CellContext& x) { x.channel->period += 4 * lowerNibble(x); }
+void finePortamentoDownRow(CellContext& x) { pitchDown(x.channel, 4 * lowerNibble(x)); }
 
 void vibratoWaveformRow(CellContext& x) {
     Channel* c = x.channel;
@@ -376,19 +398,15 @@
 
 void portamentoUpTick(CellContext& x) {
     Channel* c = x.channel;
-    c->period -= 4 * c->portaUpMemory;
-    // Only the upward slide has a floor, at 56. The downward slide has no limit.
-    if (c->period < 56) c->period = 56;
+    pitchUp(c, 4 * c->portaUpMemory);
     c->periodOffset = 0;
-    c->updateFlags |= updateFrequency;
 }
 
 void portamentoDownRow(CellContext& x) { remember(x.channel->portaDownMemory, parameter(x)); }
 
 void portamentoDownTick(CellContext& x) {
     Channel* c = x.channel;
-    c->period += 4 * c->portaDownMemory;
-    c->updateFlags |= updateFrequency;
+    pitchDown(c, 4 * c->portaDownMemory);
     c->periodOffset = 0;
 }
 
@@ -478,8 +496,8 @@
 }
 
 void setVolumeRow(CellContext& x) {
-    x.channel->volume = parameter(x);
-    x.channel->updateFlags |= updateVolume;
+    // The parameter can be any byte; above 64 it counts as 64, so 0x50 gives 64 and not 80.
+    setVolume(x.channel, parameter(x));
 }
 
 // The parameter is the row in decimal digits; a position jump on the same
@@ -531,8 +549,8 @@
 }
 
 void panningSlideTick(CellContext& x) {
-    // Unlike the volume column's slides, this one clamps to 0..255.
-    slideWithin(x.channel->panning, x.channel->panningSlideMemory, 255);
+    // Clamps to 0..255, like the volume column's slides.
+    slideWithin(x.channel->panning, x.channel->panningSlideMemory, highestPanning);
     x.channel->updateFlags |= updatePanning;
 }
 
@@ -571,10 +589,11 @@
         remember(c->extraFinePortaUpMemory, lowerNibble(x));
         // Unlike the fine portamento, which moves by four units per step, this one moves the
         // period by the bare nibble. Any upper nibble other than up or down does nothing.
-        c->period -= c->extraFinePortaUpMemory;
+        // The floor and the frequency update are the same as the fine portamento's.
+        pitchUp(c, c->extraFinePortaUpMemory);
     } else if (upperNibble(x) == ExtraFinePortamento::down) {
         remember(c->extraFinePortaDownMemory, lowerNibble(x));
-        c->period += c->extraFinePortaDownMemory;
+        pitchDown(c, c->extraFinePortaDownMemory);
     }
 }
 
